The fixed rules for dialog fields rely on hand-kept consistency that nothing verifies. A class name or a notification and class pair entered twice silently hides the later entry, and a table row left out of its declared count becomes an empty one. What a button type means for push-button drawing and for initial focus is spread over separate conditions, and the focus priorities are bare numbers. Such mistakes in the class, command and button rules should stop the build, and each button type's behaviour should be stated in one place. Every answer callers get today must stay the same.

The rules here are mostly data: a table of class names, a table of command rows, and a set of button types with conditions around them. What they have in common is that their correctness depends on someone reading them carefully. I want the compiler to do that reading, without changing any answer that the dialog code gets.

The class name table is searched in order, as its comment says. If someone adds a name that is already there, perhaps in different case, the earlier entry always wins and the new one is dead. Nothing reports this. The comparison ignores case, so "RichEdit" and "RICHEDIT" are the same key although they look different in the source, which makes the mistake easy to miss.

The command table has the same weakness. FindCommandRow is documented to answer the first row that matches, so a second row with the same code and control class is never reached. The notification numbers make this more likely than it sounds: kBnDoubleClicked, kCbnEditChange and kLbnKillFocus are all 5, so only the class column keeps such rows apart. A wrong class in a copied row can therefore collide with a row that looks unrelated.

Both tables also state their size by hand, 14 for the class names and 21 for the command rows. Too many initialisers fail to compile, but too few are accepted and the remainder is zero-filled. An empty command row has code 0 and class kClassNone, so it would match code 0 for a field without a known class. Its action would be 0, which is not an enumerator of CommandAction. Because ControlClassOfName answers kClassNone for a name outside its table, such a field is probably possible in practice.

The button types have a different problem. DrawnAsPushButton tests for two types by name, then for everything from kOwnerDrawButton upwards, then asks isCheckOrRadio, and lets the rest fall through to false with a comment naming them. FocusPriority separately tests the same two push types, calls isCheckOrRadio again and lets the rest fall to -7. To learn what type 11 does, I have to work through both functions, and the types 7, 8, 10 and 12 to 15 have no constants at all.

I replace these conditions with one row per type. The style mask is 0x0F, so there are exactly sixteen possible values, and a complete table is short. Each row holds the type, how it is drawn (always, only when push-like, or never) and its focus priority. Both functions then read the same row, and isCheckOrRadio has no remaining purpose.

Looking up by index is only safe if the rows stand in order. That is why a row repeats its type value even though the index already implies it: a compile-time loop compares the two. The same loop catches a missing row, because a zero-filled row at the end has type 0 at an index that is not 0. The index itself cannot leave the table, since the array has kButtonTypeMask + 1 elements and the style is masked before it is used.

A switch over the type would also gather the cases, but the type is a plain uint32_t, so the compiler would not warn about a forgotten value, and I would still need one switch for each question. For the other two tables, letting the compiler deduce the array size would remove the empty rows, but it would do nothing about duplicates. A check that looks for both covers more, and the declared sizes can stay as they are.

The checks need sameIgnoringCase in a constant expression. Its body is already suitable: it compares sizes and calls lowerAscii, which is constexpr. Only the declaration has to change. The class name check then uses the very comparison that makes two names equal in this table, so the check and the rule cannot disagree about case.

The focus priorities get names as well. The values -1 to -7 stay exactly as the header documents them, because FocusPriority is a public function and PickInitialFocus compares its results. The early exit in PickInitialFocus currently compares with a bare -1, while a few lines above -1 also means "no index found". Naming the priority separates the two meanings. The starting value -1000 becomes one below the lowest priority, which says why it loses to every candidate. An empty list still answers -1, because best is never assigned.

To check the drawing rule, I take the style 0x1003. At present the masked type is 3, isCheckOrRadio accepts it, and the push-like bit 0x1000 is set, so the answer is true. With the table, row 3 says push-like, the same bit is set, and the answer is again true. For the style 0x3 the bit is clear, and both versions answer false. The existing tests in dialog_rules_test.cpp already expect these two results.

For focus, I take an owner-draw button with style 0x0B and id 100 that is not editable. At present it is neither a push type nor a check box or radio button, so it gets -7, although DrawnAsPushButton answers true for it. Row 11 keeps both facts side by side: always drawn as a push button, lowest focus priority. The same combination holds for 12 to 15 today, and I keep it rather than quietly raising the split buttons and command links to -4, since that would move the initial focus in existing dialogs.

The order of the conditions in FocusPriority matters and stays. An editable field without the read-only style is tested first, then the OK and Cancel ids, and only then the class. A default push button with id 1 therefore still gets -2 and not -4. The table supplies the priority only for buttons that reach the class test, and list boxes and combo boxes keep -6.

The compile-time checks need no runtime test, since a violation prevents the build. What is worth pinning down in tests is the full range of button types: for each value from 0 to 15, the drawing answer with and without 0x1000, and the focus priority for an ordinary id. Types 7, 8 and 10 are the important ones, because they must answer false even with the push-like bit set, and type 11 marks the point where the answer becomes always true. The callers in field_discovery.cpp and field_focus.cpp need no change, as the signatures and the results are the same.

@@ -1,5 +1,6 @@
 // The field table's window-free rules: class names, binding words, the command table, settings
-// records, push-button drawing and the initial focus priority.
+// records, push-button drawing and the initial focus priority. The class, command and button
+// tables are checked at compile time.
 #include "field_rules.h"
 
 #include <array>
@@ -12,7 +13,7 @@
 };
 
 // Searched in order; "Command??" is no real class (code 9 stands for menu and accelerator
-// commands) but keeps the table's numbering.
+// commands) but keeps the table's numbering. No two names may be equal when case is ignored.
 constexpr std::array<ClassName, 14> kClassNames{{
     {u"Static", kClassStatic},
     {u"Button", kClassButton},
@@ -34,13 +35,25 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) noexcept {
+constexpr bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
+
+constexpr bool classNamesAreSound() noexcept {
+    for (size_t i = 0; i < kClassNames.size(); ++i) {
+        const ClassName& entry = kClassNames[i];
+        if (entry.name.empty() || entry.code == kClassNone) return false;
+        for (size_t j = i + 1; j < kClassNames.size(); ++j) {
+            if (sameIgnoringCase(entry.name, kClassNames[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(classNamesAreSound(), "a class name is empty or hidden by an earlier one");
 
 using A = CommandAction;
 using M = CommandMode;
@@ -68,17 +81,72 @@
     {0, kClassCommand, A::Command, M::None},
 }};
 
+constexpr bool commandRowsAreSound() noexcept {
+    for (size_t i = 0; i < kCommandTable.size(); ++i) {
+        const CommandRow& row = kCommandTable[i];
+        if (row.controlClass == kClassNone) return false;
+        for (size_t j = i + 1; j < kCommandTable.size(); ++j) {
+            const CommandRow& later = kCommandTable[j];
+            if (row.code == later.code && row.controlClass == later.controlClass) return false;
+        }
+    }
+    return true;
+}
+static_assert(commandRowsAreSound(), "a command row is empty or hidden by an earlier one");
+
 // Button types (low four style bits) and the push-like style.
 constexpr uint32_t kButtonTypeMask = 0x0F, kPushLike = 0x1000;
 constexpr uint32_t kPushButton = 0, kDefPushButton = 1, kCheckBox = 2, kAutoCheckBox = 3,
-                   kRadioButton = 4, kThreeState = 5, kAutoThreeState = 6, kAutoRadioButton = 9,
-                   kOwnerDrawButton = 11;
+                   kRadioButton = 4, kThreeState = 5, kAutoThreeState = 6, kGroupBox = 7,
+                   kUserButton = 8, kAutoRadioButton = 9, kPushBox = 10, kOwnerDrawButton = 11,
+                   kSplitButton = 12, kDefSplitButton = 13, kCommandLink = 14,
+                   kDefCommandLink = 15;
 constexpr uint32_t kEditReadOnly = 0x0800;
 constexpr int32_t kIdOk = 1, kIdCancel = 2;
 
-bool isCheckOrRadio(uint32_t type) noexcept {
-    return type == kCheckBox || type == kAutoCheckBox || type == kRadioButton ||
-           type == kThreeState || type == kAutoThreeState || type == kAutoRadioButton;
+// Initial focus priorities, highest first.
+constexpr int kFocusEditable = -1, kFocusOk = -2, kFocusCancel = -3, kFocusPush = -4,
+              kFocusCheckOrRadio = -5, kFocusList = -6, kFocusOther = -7;
+
+// When a button type is drawn as a push button.
+enum class ButtonFace : uint8_t { Never, PushLike, Always };
+
+struct ButtonRule {
+    uint32_t type;
+    ButtonFace face;
+    int focus;
+};
+
+// One row per button type, indexed by the type.
+constexpr std::array<ButtonRule, kButtonTypeMask + 1> kButtonRules{{
+    {kPushButton, ButtonFace::Always, kFocusPush},
+    {kDefPushButton, ButtonFace::Always, kFocusPush},
+    {kCheckBox, ButtonFace::PushLike, kFocusCheckOrRadio},
+    {kAutoCheckBox, ButtonFace::PushLike, kFocusCheckOrRadio},
+    {kRadioButton, ButtonFace::PushLike, kFocusCheckOrRadio},
+    {kThreeState, ButtonFace::PushLike, kFocusCheckOrRadio},
+    {kAutoThreeState, ButtonFace::PushLike, kFocusCheckOrRadio},
+    {kGroupBox, ButtonFace::Never, kFocusOther},
+    {kUserButton, ButtonFace::Never, kFocusOther},
+    {kAutoRadioButton, ButtonFace::PushLike, kFocusCheckOrRadio},
+    {kPushBox, ButtonFace::Never, kFocusOther},
+    {kOwnerDrawButton, ButtonFace::Always, kFocusOther},
+    {kSplitButton, ButtonFace::Always, kFocusOther},
+    {kDefSplitButton, ButtonFace::Always, kFocusOther},
+    {kCommandLink, ButtonFace::Always, kFocusOther},
+    {kDefCommandLink, ButtonFace::Always, kFocusOther},
+}};
+
+constexpr bool buttonRulesAreInOrder() noexcept {
+    for (size_t i = 0; i < kButtonRules.size(); ++i) {
+        if (kButtonRules[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(buttonRulesAreInOrder(), "a button rule is missing or out of order");
+
+constexpr const ButtonRule& buttonRuleOfStyle(uint32_t style) noexcept {
+    return kButtonRules[style & kButtonTypeMask];
 }
 
 } // namespace
@@ -111,37 +179,31 @@
 }
 
 bool DrawnAsPushButton(uint32_t style) noexcept {
-    const uint32_t type = style & kButtonTypeMask;
-    if (type == kPushButton || type == kDefPushButton || type >= kOwnerDrawButton) return true;
-    if (isCheckOrRadio(type)) return (style & kPushLike) != 0;
-    return false; // group box, user button, push box
+    const ButtonFace face = buttonRuleOfStyle(style).face;
+    if (face == ButtonFace::PushLike) return (style & kPushLike) != 0;
+    return face == ButtonFace::Always;
 }
 
 int FocusPriority(const FocusCandidate& candidate) noexcept {
-    if (candidate.editCapable && (candidate.style & kEditReadOnly) == 0) return -1;
-    if (candidate.id == kIdOk) return -2;
-    if (candidate.id == kIdCancel) return -3;
-    if (candidate.controlClass == kClassButton) {
-        const uint32_t type = candidate.style & kButtonTypeMask;
-        if (type == kPushButton || type == kDefPushButton) return -4;
-        if (isCheckOrRadio(type)) return -5;
-        return -7;
-    }
+    if (candidate.editCapable && (candidate.style & kEditReadOnly) == 0) return kFocusEditable;
+    if (candidate.id == kIdOk) return kFocusOk;
+    if (candidate.id == kIdCancel) return kFocusCancel;
+    if (candidate.controlClass == kClassButton) return buttonRuleOfStyle(candidate.style).focus;
     if (candidate.controlClass == kClassListBox || candidate.controlClass == kClassComboBox) {
-        return -6;
-    }
-    return -7;
+        return kFocusList;
+    }
+    return kFocusOther;
 }
 
 int PickInitialFocus(std::span<const FocusCandidate> candidates) noexcept {
-    int best = -1, bestPriority = -1000;
+    int best = -1, bestPriority = kFocusOther - 1; // below every candidate
     for (size_t i = 0; i < candidates.size(); ++i) {
         const int priority = FocusPriority(candidates[i]);
         if (priority > bestPriority) {
             bestPriority = priority;
             best = static_cast<int>(i);
         }
-        if (priority == -1) break;
+        if (priority == kFocusEditable) break;
     }
     return best;
 }
